Working out why a part was left out is harder to follow than it should be. The order of precedence between the reasons is stated in a comment, then rebuilt from three separate flags and a chain of conditions, so a new or reordered reason has to be kept right in several spots. The grain rules are written as roundabout conditionals, and the shortfall of a part is worked out twice. Please simplify this so that the precedence is stated once and the shortfall has one source. The listed parts, missing counts and reason texts must stay exactly as they are.

Reason has to turn many per-sheet outcomes into one message. Today it does that with three booleans, any_sheet, against_grain and fits. A loop over the stock skips bars and sheets of another material, sets any_sheet, and then switches on the FitOnSheet result to set one of the other two flags. The too_large case sets nothing, so that outcome exists only as the absence of the other flags. After the loop, two conditions and a ternary decode the flags into a window_text entry.

The real rule is a ranking: a fit on any sheet beats a grain refusal, and a grain refusal beats too large. The comment above the fit enum says exactly that, but the enumerators stand in the order fits, only_turned_against_grain, too_large, and nothing in the code uses that order. The ranking therefore lives in prose and again in the order of the conditions at the end of Reason. Anyone who adds an outcome has to touch the enum, a flag, the switch and the final conditions, and the compiler has no view of whether those agree.

I want the enum itself to carry the ranking. If the enumerators run from worst to best, the result over several sheets is simply the largest value, and std::max works on a scoped enum because the built-in comparison operators apply to two values of the same enum type. That needs the algorithm header, which I include explicitly. The case of no sheet at all fits the same scale as the lowest value, so I add no_sheet in first place. It is the natural starting value for the search, and any sheet of the material raises the result above it.

With that, the work splits into two small steps. BestFit walks the stock and keeps the best outcome, and Reason maps that outcome to a text. The filter keeps its meaning: a stock item counts when IsSheet holds and its material equals the part's material, which is the present skip condition stated positively. Reason becomes a switch with one text per outcome. I let no_sheet break out to the final return, so the function ends in a return statement and the compiler does not complain about a path without a value. A switch without a default also lets a compiler with the usual warnings point at an enumerator that has no text yet.

I considered std::optional<fit> for the best outcome, with an empty value meaning that there is no sheet. It would keep FitOnSheet's return type free of a value it never gives, but it brings back a separate test beside the switch, which is the kind of split I am trying to remove. One extra enumerator with a comment saying that FitOnSheet does not return it is simpler. I also considered leaving the loop early once a sheet fits. The present loop does not do that either, and it would add a condition for no clear need.

Take a part and two sheets of its material, the first giving too_large and the second only_turned_against_grain. Under the present lines any_sheet and against_grain end up true and fits stays false, so the text is ReasonGrain. Under the new lines best goes from no_sheet to too_large to only_turned_against_grain, and the text is again ReasonGrain. With the sheets swapped, the maximum keeps the grain refusal when too_large follows, so stock order does not matter. A third sheet giving fits leads to ReasonNotEnough both ways, and a part whose material has no sheet gets ReasonNoStock with the material name both ways.

The two permission flags in FitOnSheet read `!grain_fixed ? true : ...`, which is a logical or in disguise. Writing them as `!grain_fixed || ...` gives the same truth table: when either grain is 0 both ways are allowed, and otherwise equal grains allow only the unturned way and different grains only the turned way. The comment about the part lying along the sheet's grain stays correct.

In UnplacedParts the shortfall is written once as the comparison placed[i] >= part.quantity and again as the subtraction part.quantity - placed[i]. I compute it once as missing and skip the part when it is zero or less. For a quantity of 5 with 3 placed, both forms list the part with 2 missing. With 5 placed, missing is 0 and the part is skipped, as it is today. The subtraction is done in 64 bits because the map holds int64_t. The lookup now also happens for parts that are not flat, which at most puts a zero entry into a local map and affects no result.

The summary at the top of the file says that Reason itself tries the sheets, which stops being accurate, so I reword it to name BestFit. The run summary uses UnplacedParts and the main form uses UnplacedPartLines, and neither needs to change, since the signatures and the contents of the list stay the same.

A test should pin the four outcomes through UnplacedParts: no sheet of the material, every sheet too large, a grain refusal beside a too large sheet in both stock orders, and a fitting sheet beside a refusing one. A bar of the same material should still count as no sheet. For the counts, one part placed in full and one placed partly through a repeated layout are enough to show that the first is absent and the second carries the right missing value.

@@ -1,12 +1,13 @@
 /*
  * Finds the part rows the engine's last run placed fewer times than asked, and says why in the
  * loaded language. UnplacedParts counts placed pieces over every layout, weighted by its
- * repetitions. It then asks Reason about each flat part that falls short. Reason tries the part on
- * every sheet of its material through FitOnSheet and picks one message. UnplacedPartLines turns
- * that list into one message line per row.
+ * repetitions. It then asks Reason about each flat part that falls short. Reason takes the part's
+ * BestFit, the best FitOnSheet outcome over the sheets of its material, and picks its message.
+ * UnplacedPartLines turns the list from UnplacedParts into one message line per row.
  */
 #include "app/unplaced_parts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/locale_stv.h"
@@ -19,9 +20,9 @@
 
 QString Size(const fractional_double& value) { return ToQString(value.FormatDisplay(LocaleDecimalSeparator())); }
 
-// Outcome of one part on one sheet. Reason ranks a fit on any sheet above a grain refusal, and a
-// grain refusal above too large.
-enum class fit { fits, only_turned_against_grain, too_large };
+// Outcome of one part on the stock, worst first: the larger of two outcomes is the one to report.
+// FitOnSheet never gives no_sheet; it stands for a material without any sheet.
+enum class fit { no_sheet, too_large, only_turned_against_grain, fits };
 
 // Plain size test of a part on one sheet, ignoring kerf and trims: the reason is told, not re-checked.
 fit FitOnSheet(const part_as_number_2d& part, const stock_as_number_2d& sheet)
@@ -32,8 +33,8 @@
     const bool turned = w <= sl && l <= sw;
     // With a grain on both, the part lies along the sheet's grain; otherwise it may turn.
     const bool grain_fixed = part.grain != 0 && sheet.grain != 0;
-    const bool turned_allowed = !grain_fixed ? true : part.grain != sheet.grain;
-    const bool unturned_allowed = !grain_fixed ? true : part.grain == sheet.grain;
+    const bool turned_allowed = !grain_fixed || part.grain != sheet.grain;
+    const bool unturned_allowed = !grain_fixed || part.grain == sheet.grain;
     // Example: a 2500 × 1000 part fits a 2800 × 2070 sheet unturned. If both have nonzero grains
     // that differ, only the turned way is allowed, which needs 2500 ≤ 2070, so the next line
     // decides.
@@ -43,22 +44,24 @@
     return fit::too_large;
 }
 
+// Best outcome of the part over the sheets of its material; no_sheet when the stock has none.
+fit BestFit(const stavora_2d& engine, const part_as_number_2d& part)
+{
+    fit best = fit::no_sheet;
+    for (const stock_as_number_2d& sheet : engine.stock)
+        if (sheet.IsSheet() && sheet.material == part.material) best = std::max(best, FitOnSheet(part, sheet));
+    return best;
+}
+
 QString Reason(const stavora_2d& engine, const part_as_number_2d& part)
 {
-    bool any_sheet = false, against_grain = false, fits = false;
-    for (int32_t i = 0; i < engine.stock.count(); ++i) {
-        const stock_as_number_2d& sheet = engine.stock[i];
-        if (!sheet.IsSheet() || !(sheet.material == part.material)) continue;
-        any_sheet = true;
-        switch (FitOnSheet(part, sheet)) {
-        case fit::fits: fits = true; break;
-        case fit::only_turned_against_grain: against_grain = true; break;
-        case fit::too_large: break;
-        }
+    switch (BestFit(engine, part)) {
+    case fit::fits: return Text(window_text::ReasonNotEnough);
+    case fit::only_turned_against_grain: return Text(window_text::ReasonGrain);
+    case fit::too_large: return Text(window_text::ReasonTooLarge);
+    case fit::no_sheet: break;
     }
-    if (!any_sheet) return Text(window_text::ReasonNoStock).arg(ToQString(part.material.str()));
-    if (fits) return Text(window_text::ReasonNotEnough);
-    return Text(against_grain ? window_text::ReasonGrain : window_text::ReasonTooLarge);
+    return Text(window_text::ReasonNoStock).arg(ToQString(part.material.str()));
 }
 
 }  // namespace
@@ -78,9 +81,10 @@
         const part_as_number_2d& part = engine.parts[i];
         // The count is looked up by the part's index i, which the pieces' source_index is matched
         // against. A part that no layout holds reads 0 and is listed with its full quantity.
-        if (!part.IsFlatPiece() || placed[i] >= part.quantity) continue;
+        const int64_t missing = part.quantity - placed[i];
+        if (!part.IsFlatPiece() || missing <= 0) continue;
         parts.push_back({part.row_index + 1, ToQString(part.label.str()),
-                         Size(part.length) + QStringLiteral(" \u00d7 ") + Size(part.width), part.quantity - placed[i],
+                         Size(part.length) + QStringLiteral(" \u00d7 ") + Size(part.width), missing,
                          Reason(engine, part)});
     }
     return parts;
